In the system colour test that redraws the screen, the expected pixels are spelled out separately for each stage, and after the old colours return the child window and the dialog background go unchecked. Hold every stage to the same complete set of pixels.

The test passes through three stages: the colours it starts with, the new colours, and the old ones again. Each stage states its expectation differently. The start compares only buttonLook() with oldLook. The middle reads shown, child and dlg one by one and then builds a three-element array for the button. The end checks shown and the button but not child or dlg. The cause is that buttonLook covers just the button, so the other pixels are repeated by hand, and the last stage repeats only some of them.

I widen the sampling lambda to everything the middle stage looks at and call it look. It returns six pixels: one each from shown, child and dlg, then the button's face, highlight and shadow. Next to it, lookIn takes a face, a shadow and a highlight and gives the six values expected for them. Its parameters follow the order that Change already takes, so the swap between highlight and shadow in the array is written once. A helper that runs the EXPECT_EQ checks itself would also remove the repetition, but its failures would point into the helper instead of at the stage that failed, and the opening check could not simply stay an ASSERT_EQ. Comparing two arrays avoids both problems.

After Change(kFace, kShadow, kHighlight), lookIn gives kFace four times, then kHighlight and kShadow, which are the same values the four separate checks demand now. After the change back, suppose child still showed kFace while the rest had returned to oldFace. The present lines pass, because nothing reads child at that point. With look(), the second element is kFace where oldFace is expected, and the comparison fails.

The opening assertion also becomes stricter, since it now requires shown, child and dlg to be drawn in oldFace before any colour changes. That should hold: the dialog fixture's Open runs the driver until it is idle, so the pending paints are done by then. The sampling points stay the same, and so do the g_heard counts and the RunUntilIdle calls before each later comparison. A mismatch is now reported as two whole arrays, so the order of the elements tells which pixel is wrong, and the comment above look names the parts in that order.

@@ -109,34 +109,35 @@
     HWND button = GetDlgItem(dlg, 10);
     RECT b;
     GetClientRect(button, &b);
+    // The class's face brush (window and child), the dialog's background and its button.
     // The focused button has the default's double frame: face, highlight and shadow inside it.
-    auto buttonLook = [&] {
-        return std::array<COLORREF, 3>{TestDriver::PixelAt(button, 4, b.bottom / 2),
+    auto look = [&] {
+        return std::array<COLORREF, 6>{TestDriver::PixelAt(shown, 50, 30),
+                                       TestDriver::PixelAt(child, 2, 2),
+                                       TestDriver::PixelAt(dlg, 2, 2),
+                                       TestDriver::PixelAt(button, 4, b.bottom / 2),
                                        TestDriver::PixelAt(button, 2, b.bottom / 2),
                                        TestDriver::PixelAt(button, b.right - 3, b.bottom / 2)};
     };
+    auto lookIn = [](COLORREF face, COLORREF shadow, COLORREF highlight) {
+        return std::array<COLORREF, 6>{face, face, face, face, highlight, shadow};
+    };
     const COLORREF oldFace = GetSysColor(COLOR_BTNFACE), oldShadow = GetSysColor(COLOR_BTNSHADOW),
                    oldHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const std::array<COLORREF, 3> oldLook{oldFace, oldHighlight, oldShadow};
-    ASSERT_EQ(buttonLook(), oldLook);
+    ASSERT_EQ(look(), lookIn(oldFace, oldShadow, oldHighlight));
 
     Change(kFace, kShadow, kHighlight);
     EXPECT_EQ(g_heard[shown.value], 1);
     EXPECT_EQ(g_heard[hidden.value], 1);
     EXPECT_EQ(g_heard[child.value], 0);  // children are their top-level window's to tell
     driver.RunUntilIdle();
-    // The class's face brush, the dialog's background and its button, all in the new colours.
-    EXPECT_EQ(TestDriver::PixelAt(shown, 50, 30), kFace);
-    EXPECT_EQ(TestDriver::PixelAt(child, 2, 2), kFace);
-    EXPECT_EQ(TestDriver::PixelAt(dlg, 2, 2), kFace);
-    EXPECT_EQ(buttonLook(), (std::array<COLORREF, 3>{kFace, kHighlight, kShadow}));
+    EXPECT_EQ(look(), lookIn(kFace, kShadow, kHighlight));
 
     // And back.
     Change(oldFace, oldShadow, oldHighlight);
     EXPECT_EQ(g_heard[shown.value], 2);
     driver.RunUntilIdle();
-    EXPECT_EQ(TestDriver::PixelAt(shown, 50, 30), oldFace);
-    EXPECT_EQ(buttonLook(), oldLook);
+    EXPECT_EQ(look(), lookIn(oldFace, oldShadow, oldHighlight));
 }
 
 }  // namespace
